The release check accepts an executable as soon as its ELF header names the right machine. An update whose dynamic loader is missing on this system, or which is built for a newer kernel than the running one, therefore passes, and the user is left with a program that does not start or is not meant to run here. When an architecture is requested, such a bundle should be refused, based on what the 64-bit executable itself states. Executables that state neither requirement, and checks made without an architecture, should keep their present results.

Today `executableRunsOn` reads twenty bytes of the executable, checks the ELF magic, takes the byte order from byte 5 and compares the machine number at offsets 18 and 19 with the wanted one. If they are equal it answers true. That settles the processor question, but the function name promises more: whether the executable runs here.

An ELF program can state two further requirements. A dynamically linked program names its loader in a segment of type 3, and the kernel refuses to start the program if that file is absent. Programs built with the usual Linux toolchain also carry a GNU ABI note that records the earliest kernel they are built for. Neither fact lies within the first twenty bytes, so the present code cannot take them into account.

Take an x86_64 executable linked against musl on a system that has only glibc. Its loader is `/lib/ld-musl-x86_64.so.1`, which does not exist there. Under the present lines the machine reads as 62, `wanted` is 62, and the result is true. Under the new lines the machine still matches, but the loop then reaches the segment of type 3, reads the 25 bytes of the path with its closing NUL, finds no such file and returns false.

The kernel case works in the same way. Suppose the ABI note holds the words 0, 6, 9 and 0, meaning Linux 6.9.0, and the running kernel calls itself `6.8.0-45-generic`. The present code never looks at the note and accepts the file. The new code turns the release text into 6, 8 and 0, compares it with 6, 9 and 0, and refuses. With a note of 3.2.0 the same kernel passes.

I can reuse `systemVersionParts` for the kernel release, because it already takes the leading digits of each dot-separated part and ignores what follows. The last part, `0-45-generic`, becomes 0. `QSysInfo::kernelVersion()` supplies the text, from the same Qt class that the system version probably comes from, so no direct `uname` call is needed. The comparison is numeric per element, which puts 6.10 above 6.9.

An alternative would be to start the program once and see whether it comes up, or to ask a tool such as `ldd`. Both would run something during a check that otherwise only reads, and a tool may not be installed. Reading the segment table needs only a few more `pread` calls. I also do not want to resolve every shared library the executable needs, since that means imitating the loader's search rules. The loader's path is one absolute name with a clear answer.

The new reads need the descriptor to stay open for longer, and there are now several early returns after it is opened. The present code closes the descriptor by hand straight after its single `pread`. I put it in a small `OpenFile` class whose destructor closes it, and keep the same open flags. Its `read` returns either all the requested bytes or an empty array, so a failed open and a short file need no separate branches: the magic test fails on an empty array and the function refuses, as it does now.

`numberAt` replaces the two hand-written shifts for the machine field. The ELF header and the segment table hold fields of two, four and eight bytes, and all of them follow the byte order given by byte 5. For the little-endian bytes 0x3e 0x00 it still gives 62, and for a big-endian file it reads the same field from the other end. A value other than 1 or 2 in byte 5 is still refused.

I read the table only in the 64-bit layout, where the header is 64 bytes long and each entry is 56. Both accepted architectures normally use that layout. If byte 4 names another class, if the entry size differs, or if the table does not lie wholly inside the file, `programSegments` returns an empty list. The file then states no further requirement, and the machine decides alone, as before. This matters for a file that holds little more than the twenty bytes, which passes today and should keep passing.

Once a loader segment exists, I am stricter. Linux wants a path of at least 2 and at most 4096 bytes that ends in a NUL, so a segment that breaks those rules counts as a missing loader. I also require an absolute path, since a relative one would depend on the current folder. The loader must be a regular file with execute permission. I use `stat` for this and not `lstat`, because distributions commonly install the loader behind a link, and refusing links here would reject ordinary programs.

The notes get the milder treatment, because they are information and the kernel does not insist on them. A segment larger than 65536 bytes, or one that cannot be read, gives no minimum. Each note starts with three four-byte numbers, and its name and data are padded to 4 bytes, or to 8 in a segment aligned to 8. The walk stops when a note would reach beyond the segment. Sizes are 32-bit values held in `quint64`, so adding them cannot overflow, and only a GNU note of type 1 whose first word is 0, meaning Linux, is compared.

The new checks belong to the architecture question and not to the seal or Info.plist. `releaseBundle` passes `buildArchitecture()`, so an update unpacked for installation goes through them. Other callers pass a null architecture, for example when recovery checks the backup of the old version. A null value means that the check is skipped, so those calls keep their results. I think that is right: a version that is already in use should not be turned down for a reason that was never applied to it. The comments in `signedBundle` and `releaseBundle` should say so.

The comment at the top of the source says that a fact that cannot be read counts as a refusal. An executable that states no loader or kernel now passes on purpose, so that comment needs a sentence which separates the two situations. The signatures stay as they are, and callers still get a plain bool. What they notice is that false now also covers a missing loader or a kernel that is too old.

A test can build small ELF files by hand. It should pin down a twenty-byte header that still passes, a loader path that exists, one that does not, and one without its closing NUL. For the kernel, a note asking for 0.0.0 should pass and one asking for 1000000.0.0 should fail on any real system. The file with the missing loader should also be checked once with a null architecture, where it must still be accepted. An ordinary executable from the test system makes a good last case, because it exercises a real segment table.

@@ -5,7 +5,8 @@
  * first mismatch. trustedTarget judges the path as text first, then compares it with its link-free
  * form, and last asks a TargetProbe about the volume and write access, so those two answers can be
  * supplied by the caller. Nothing is cached between calls, and a fact that cannot be read counts
- * as a refusal.
+ * as a refusal. What the executable itself asks of the system, its loader and its earliest kernel,
+ * is checked together with its architecture; an executable that states neither asks for neither.
  */
 #include "updatehelper/bundlechecks.h"
 
@@ -13,6 +14,7 @@
 #include "updatehelper/bundleseal.h"
 #include "updatehelper/plistreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace macupdate {
 
@@ -38,6 +41,46 @@
     struct stat local;
     struct stat *target = status ? status : &local;
     return ::lstat(QFile::encodeName(path).constData(), target) == 0 && !S_ISLNK(target->st_mode);
+}
+
+// A file open for reading, closed when the object goes out of scope.
+class OpenFile
+{
+public:
+    // A link in the last place is not followed. A file that cannot be opened reads as an empty one.
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // The given number of bytes from offset on, or an empty array when the file does not hold all
+    // of them. An offset too large for off_t turns negative, which pread refuses.
+    QByteArray read(quint64 offset, int size) const
+    {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::pread(m_fd, bytes.data(), size_t(size), off_t(offset));
+        return n == ssize_t(size) ? bytes : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+// An unsigned number of up to eight bytes in the given byte order. The caller makes sure that the
+// bytes exist.
+quint64 numberAt(const QByteArray &bytes, int offset, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(bigEndian ? offset + i : offset + size - 1 - i));
+    return value;
 }
 
 bool isString(const QVariant &value)
@@ -67,7 +110,7 @@
 }
 
 // Major, minor and patch, each the leading decimal digits of its dot-separated part (missing or not
-// numeric: 0).
+// numeric: 0). A kernel release reads the same way: "6.8.0-45-generic" gives 6, 8 and 0.
 std::array<qint64, 3> systemVersionParts(const QString &text)
 {
     std::array<qint64, 3> parts{0, 0, 0};
@@ -93,7 +136,94 @@
     return systemVersionParts(QSysInfo::productVersion()) >= systemVersionParts(minimum);
 }
 
-// The ELF machine of the executable, which names the one architecture it runs on.
+bool kernelAtLeast(const std::array<qint64, 3> &minimum)
+{
+    return systemVersionParts(QSysInfo::kernelVersion()) >= minimum;
+}
+
+// One entry of an ELF segment table; offset and size say where its bytes lie in the file.
+struct Segment {
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 alignment;
+};
+
+constexpr quint64 kLoaderSegment = 3;
+constexpr quint64 kNoteSegment = 4;
+
+// The segment table of a 64-bit ELF file, the layout of both supported architectures. Empty when the
+// file has another layout or does not hold the whole table.
+std::vector<Segment> programSegments(const OpenFile &file, bool bigEndian)
+{
+    constexpr int kHeaderSize = 64;
+    constexpr int kEntrySize = 56;
+    std::vector<Segment> segments;
+    const QByteArray header = file.read(0, kHeaderSize);
+    // Byte 4 gives the class, 2 for 64-bit.
+    if (header.isEmpty() || header.at(4) != 2 || numberAt(header, 54, 2, bigEndian) != kEntrySize)
+        return segments;
+    const int count = int(numberAt(header, 56, 2, bigEndian));
+    const QByteArray table = file.read(numberAt(header, 32, 8, bigEndian), count * kEntrySize);
+    for (int at = 0; at < table.size(); at += kEntrySize) {
+        segments.push_back({numberAt(table, at, 4, bigEndian), numberAt(table, at + 8, 8, bigEndian),
+                            numberAt(table, at + 32, 8, bigEndian), numberAt(table, at + 48, 8, bigEndian)});
+    }
+    return segments;
+}
+
+// Whether the dynamic loader named by the segment exists; without it the kernel cannot start the program.
+bool loaderPresent(const OpenFile &file, const Segment &segment)
+{
+    // Linux takes a path of 2 to 4096 bytes including the closing NUL.
+    if (segment.size < 2 || segment.size > 4096)
+        return false;
+    const QByteArray loader = file.read(segment.offset, int(segment.size));
+    if (!loader.startsWith('/') || !loader.endsWith('\0'))
+        return false;
+    // Links are followed: the loader is commonly installed behind one.
+    struct stat status;
+    return ::stat(loader.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(loader.constData(), X_OK) == 0;
+}
+
+// Whether the running kernel is as new as the GNU ABI note in the segment asks. Notes that cannot be
+// read, or that say nothing about Linux, set no minimum.
+bool kernelMeetsNotes(const OpenFile &file, const Segment &segment, bool bigEndian)
+{
+    constexpr quint64 kAbiTag = 1;
+    constexpr quint64 kLinux = 0;
+    if (segment.size > 65536)
+        return true;
+    const QByteArray notes = file.read(segment.offset, int(segment.size));
+    const quint64 end = quint64(notes.size());
+    const quint64 step = segment.alignment == 8 ? 8 : 4;
+    const auto padded = [step](quint64 length) { return (length + step - 1) / step * step; };
+    // A note is three numbers (name size, data size, type), then the name and the data, each padded.
+    for (quint64 at = 0; at + 12 <= end;) {
+        const int note = int(at);
+        const quint64 nameSize = numberAt(notes, note, 4, bigEndian);
+        const quint64 dataSize = numberAt(notes, note + 4, 4, bigEndian);
+        const quint64 dataStart = at + padded(12 + nameSize);
+        if (dataStart + dataSize > end)
+            break;
+        const int data = int(dataStart);
+        if (numberAt(notes, note + 8, 4, bigEndian) == kAbiTag && dataSize >= 16
+            && notes.mid(note + 12, int(nameSize)) == QByteArray("GNU", 4)
+            && numberAt(notes, data, 4, bigEndian) == kLinux) {
+            const std::array<qint64, 3> earliest{qint64(numberAt(notes, data + 4, 4, bigEndian)),
+                                                 qint64(numberAt(notes, data + 8, 4, bigEndian)),
+                                                 qint64(numberAt(notes, data + 12, 4, bigEndian))};
+            if (!kernelAtLeast(earliest))
+                return false;
+        }
+        at = dataStart + padded(dataSize);
+    }
+    return true;
+}
+
+// Whether the executable is an ELF file for the architecture and finds here the loader and the kernel
+// it asks for.
 bool executableRunsOn(const QString &executable, const QString &architecture)
 {
     constexpr quint16 kMachineX86_64 = 62;
@@ -105,26 +235,26 @@
         wanted = kMachineAarch64;
     else
         return false;
-    const int fd = ::open(QFile::encodeName(executable).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const OpenFile file(executable);
     // Twenty bytes reach just past the machine field at offsets 18 and 19; a shorter file cannot
     // be a program and is refused.
-    unsigned char header[20];
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (n != ssize_t(sizeof header) || header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return false;
-    quint16 machine = 0;
+    const QByteArray header = file.read(0, 20);
+    if (!header.startsWith("\177ELF"))
+        return false;
     // Byte 5 of an ELF header gives the byte order, 1 for little-endian and 2 for big-endian.
     // Little-endian bytes 0x3e 0x00 therefore read as 62, the x86_64 machine.
-    if (header[5] == 1)
-        machine = quint16(header[18] | (header[19] << 8));
-    else if (header[5] == 2)
-        machine = quint16((header[18] << 8) | header[19]);
-    else
-        return false;
-    return machine == wanted;
+    if (header.at(5) != 1 && header.at(5) != 2)
+        return false;
+    const bool bigEndian = header.at(5) == 2;
+    if (numberAt(header, 18, 2, bigEndian) != wanted)
+        return false;
+    for (const Segment &segment : programSegments(file, bigEndian)) {
+        if (segment.type == kLoaderSegment && !loaderPresent(file, segment))
+            return false;
+        if (segment.type == kNoteSegment && !kernelMeetsNotes(file, segment, bigEndian))
+            return false;
+    }
+    return true;
 }
 
 QString standardised(const QString &path)
@@ -166,7 +296,7 @@
     if (!isString(identifier) || identifier.toString() != bundleIdentifier())
         return false;
     // A null version, build or architecture means "do not check"; an empty string that is not null
-    // is still compared.
+    // is still compared. Without an architecture the loader and the kernel are not checked either.
     if (!version.isNull()) {
         const QVariant shortVersion = info.value(QStringLiteral("CFBundleShortVersionString"));
         if (!isString(shortVersion) || shortVersion.toString() != version)
@@ -199,7 +329,8 @@
                    const QString &build)
 {
     // With a team identifier the bundle would also need the platform's assessment; signedBundle already
-    // refuses that case here.
+    // refuses that case here. Naming the architecture also has the executable's loader and earliest
+    // kernel checked, so an update that cannot start on this system is not installed.
     return signedBundle(bundlePath, teamIdentifier, version, build, buildArchitecture());
 }
 
